The byte reader can take a value with read() or through its own stream, but the tests follow little more than one fixed sequence of the two, so a fault in the hand-over between them can go unnoticed. Extend them so that the mixed values are read with read() and the stream combined in many ways, after seeks between any two values, with cut bytes, after a failed number, and for repeated colours. Each result should match a pinned data stream, and the existing sequence should also compare its rectangle, point, list and last number with that stream.

CByteReader has two ways to take a value. Numbers, byte arrays and texts that lie whole in the bytes are taken directly from m_Bytes at m_nPosition, and everything else goes through a QDataStream made on first use. While that stream is out, its device holds the position instead of the reader. The delicate part is therefore the hand-over in either direction, and it can go wrong between any two neighbouring values.

The first test reads the values of mixedBytes() in one order and in essentially one mix. Only the list goes explicitly through reader.stream(), and every other value goes through read(). A number read through the stream and followed by a text taken directly, for example, is a sequence that this test never produces.

There is also a smaller gap at the end of that test. It declares plainList but never fills it, and the plain stream reads neither the rectangle, the point, the list nor the last qint64. Those four are compared with literals only. I let the plain stream read them too, and I compare both values and positions, while the literal checks stay.

To cover the mixes I want one description of the value sequence that can be run in many ways. Writing out a chain of reads for every mix would be long and would soon drift from mixedBytes(). Instead, a function template reads one value of a given type from the reader and from a pinned plain stream, and a table of its instantiations lists the types in stored order. A bit mask then says which values go through the reader's stream.

QStringList needs special care, because CByteReader deletes read() for it. A generic helper that calls reader.read(value) would not compile for that type. A small non-template overload of take() sends the list through the stream whatever the mask says, so the table can still hold every type in mixedBytes().

Comparing with operator== is too weak for some of these values. QByteArray() and QByteArray("") compare equal, and so do 0.0 and -0.0. I write both results again through a pinned stream and compare the hex of those bytes. A null array then gives ffffffff and an empty one gives 00000000, so a reader that confused them on some path would be caught.

The position is compared after every successful value. This matters because a default-initialised variable could happen to equal the stored value, and a read that did nothing would then look right. If the reader has not moved as far as the plain stream, the position check fails at that value, and the trace names its index and the mask.

mixedBytes() holds 22 values, so all masks would be over four million walks, which is too much for a unit test. I take every value one way, every other value in both phases, and one change of way at each boundary in both directions. With turn equal to 12, for instance, the first twelve values, up to and including the colour, go through the stream and the rest use read(), so the null array is the first one that read() takes after the stream.

Order is a separate question from mix, because seek() has to work whether or not the stream is out. A second test records where each value starts, then seeks to one value and reads it, and seeks to another and reads that, for all pairs and all four combinations of ways. It also peeks before each read and compares with the byte stored at that start, and it checks that peek() gives false at the end of the bytes. I do not check where the reader stands after a refused seek, since the header promises only the false result.

For cut bytes the sequence has just seven values, so all 128 masks are affordable at each of the 60 cuts. Take a cut at 12 bytes. The present chain reads the qint32 and the bool, then fails on the double, which would end at 13, so whole is 2. With mask 2 the bool at byte 4 goes through the stream, the double is then asked for with read() while only 7 of its 8 bytes remain, and the count must again be 2.

After a failed value I compare only whether both sides failed, not the value or the position. The header says that a length beyond the bytes fails before anything is allocated, so the reader may well stop at a different byte than a plain stream that has already consumed the length. Requiring equality there would fix a detail that nobody has promised.

A failed number is different, because it goes through the stream and so must leave what the plain stream leaves. The five bytes 0000000102 cannot hold a qint64, and today the test makes both reads with read(). I repeat it with the first read, the second, or both sent through the reader's stream. Each variation starts its variables at 1 and must end with the values and the status of the plain stream.

The colour test makes two rounds, both with read(). The reader may well treat repeated colours specially, so an interleaved stream read is worth having there as well. I add two rounds, one sending the even indices through the stream and the other the odd ones. In round 2, colour 2 at bytes 22 to 32 goes through the stream and colour 3 then uses read(), and each must still give its own 11 bytes back. The four lines that write a colour again become a call to the shared helper, which does the same work.

The remaining risk is that the table and mixedBytes() fall out of step when somebody adds a value. The comment in mixedBytes() already sends the reader to the first test, and I extend it to name the table. If the table is left too short, the check that the reader stands at the end of the bytes fails, so the omission does not pass silently.

@@ -27,7 +27,8 @@
 QByteArray mixedBytes()
 {
     // The first test below takes these values back in exactly this order, so a value added here
-    // needs its read added there. Null and empty arrays and texts stand side by side because the
+    // needs its read added there, and its type added to g_MixedSteps at the same place. Null and
+    // empty arrays and texts stand side by side because the
     // format keeps them apart, and "a\0b" is given its length so that the zero byte does not end
     // it.
     CByteWriter writer;
@@ -37,6 +38,77 @@
            << QString("") << g_Text << QRect(1, 2, 3, 4) << DVector3D(1.5, -2.0, 1e300) << QStringList{"a", "b"}
            << qint64(77);
     return writer.bytes();
+}
+
+// The value as a stream pinned to the stored format writes it. Equal bytes say more than equal
+// values: they keep null from empty and -0.0 from 0.0.
+template <class T> QByteArray pinnedBytes(const T& value)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    CByteWriter::pin(out);
+    out << value;
+    return bytes;
+}
+
+// Takes one value with read() or through the reader's own stream; false once the reader failed.
+template <class T> bool take(CByteReader& reader, T& value, bool streamed)
+{
+    if (!streamed)
+        return reader.read(value);
+    reader.stream() >> value;
+    return reader.ok();
+}
+
+// The reader has no read() for a list, so a list goes through the stream either way.
+bool take(CByteReader& reader, QStringList& value, bool)
+{
+    reader.stream() >> value;
+    return reader.ok();
+}
+
+// Takes one value from the reader and from the plain stream, which must agree on whether it is
+// whole and, if so, on the value and on where it ends. Gives whether it was whole.
+template <class T> bool readsAlike(CByteReader& reader, QDataStream& plain, bool streamed)
+{
+    T value{}, plainValue{};
+    const bool whole = take(reader, value, streamed);
+    plain >> plainValue;
+    EXPECT_EQ(whole, plain.status() == QDataStream::Ok);
+    if (whole) {
+        EXPECT_EQ(pinnedBytes(value).toHex(), pinnedBytes(plainValue).toHex());
+        EXPECT_EQ(reader.position(), plain.device()->pos());
+    }
+    return whole;
+}
+
+using ReadStep = bool (*)(CByteReader&, QDataStream&, bool);
+
+// The types of the values in mixedBytes(), in their order.
+const QVector<ReadStep> g_MixedSteps = {
+    readsAlike<bool>,       readsAlike<qint8>,      readsAlike<quint8>,  readsAlike<qint16>,
+    readsAlike<quint16>,    readsAlike<qint32>,     readsAlike<quint32>, readsAlike<qint64>,
+    readsAlike<quint64>,    readsAlike<double>,     readsAlike<double>,  readsAlike<QColor>,
+    readsAlike<QByteArray>, readsAlike<QByteArray>, readsAlike<QByteArray>, readsAlike<QString>,
+    readsAlike<QString>,    readsAlike<QString>,    readsAlike<QRect>,   readsAlike<DVector3D>,
+    readsAlike<QStringList>, readsAlike<qint64>};
+
+// Takes the values one after another up to the first that is not whole and gives the number of
+// whole ones. Bit i of the mix sends value i through the reader's stream.
+int valuesReadAlike(const QVector<ReadStep>& steps, const QByteArray& bytes, quint32 mix)
+{
+    CByteReader reader(bytes);
+    QDataStream plain(bytes);
+    CByteWriter::pin(plain);
+    int whole = 0;
+    while (whole < steps.size()) {
+        SCOPED_TRACE(::testing::Message() << "value " << whole << ", mix " << mix);
+        if (!steps.at(whole)(reader, plain, ((mix >> whole) & 1u) != 0))
+            return whole;
+        ++whole;
+    }
+    EXPECT_TRUE(reader.atEnd());
+    return whole;
 }
 } // namespace
 
@@ -102,8 +174,10 @@
     EXPECT_EQ(emptyText.isNull(), plainEmptyText.isNull());
     EXPECT_EQ(text, g_Text);
     EXPECT_EQ(text, plainText);
-
-    QRect rect;
+    EXPECT_EQ(reader.position(), plain.device()->pos());
+
+    QRect rect, plainRect;
+    DVector3D plainPoint;
     DVector3D point;
     QStringList list, plainList;
     ASSERT_TRUE(reader.read(rect) && reader.read(point));
@@ -113,8 +187,15 @@
     EXPECT_EQ(rect, QRect(1, 2, 3, 4));
     EXPECT_EQ(point, DVector3D(1.5, -2.0, 1e300));
     EXPECT_EQ(list, (QStringList{"a", "b"}));
+    plain >> plainRect >> plainPoint >> plainList;
+    EXPECT_EQ(rect, plainRect);
+    EXPECT_EQ(point, plainPoint);
+    EXPECT_EQ(list, plainList);
+    EXPECT_EQ(reader.position(), plain.device()->pos());
     ASSERT_TRUE(reader.read(i64));
+    plain >> p64;
     EXPECT_EQ(i64, 77);
+    EXPECT_EQ(i64, p64);
     EXPECT_TRUE(reader.atEnd());
     EXPECT_EQ(reader.position(), bytes.size());
 
@@ -132,6 +213,55 @@
     EXPECT_FALSE(reader.seek(bytes.size() + 1));
 }
 
+TEST(ByteReaderTest, ReadAndStreamMixedReadWhatAPinnedDataStreamReads)
+{
+    const QByteArray bytes = mixedBytes();
+    const int count = g_MixedSteps.size();
+    // All values one way, every other value through the stream, and then a single change of way
+    // before each value, from the stream to read() and from read() to the stream.
+    const quint32 all = (1u << count) - 1u;
+    QVector<quint32> mixes = {0u, all, 0x55555555u & all, 0xaaaaaaaau & all};
+    for (int turn = 1; turn < count; ++turn) {
+        const quint32 before = (1u << turn) - 1u;
+        mixes << before << (all & ~before);
+    }
+    for (const quint32 mix : mixes)
+        EXPECT_EQ(valuesReadAlike(g_MixedSteps, bytes, mix), count) << mix;
+}
+
+TEST(ByteReaderTest, AnyValueReadsAlikeAfterASeekFromAnyOther)
+{
+    const QByteArray bytes = mixedBytes();
+    CByteReader reader(bytes);
+    QDataStream plain(bytes);
+    CByteWriter::pin(plain);
+    // Where each value starts.
+    QVector<qint64> starts;
+    for (const ReadStep step : g_MixedSteps) {
+        starts << plain.device()->pos();
+        ASSERT_TRUE(step(reader, plain, false));
+    }
+    quint8 ahead = 0;
+    EXPECT_FALSE(reader.peek(ahead));
+
+    const auto readAt = [&](int index, bool streamed) {
+        const qint64 start = starts.at(index);
+        EXPECT_TRUE(reader.seek(start));
+        EXPECT_TRUE(plain.device()->seek(start));
+        // The peek sees the first byte of the value, whoever read last.
+        EXPECT_TRUE(reader.peek(ahead));
+        EXPECT_EQ(ahead, quint8(bytes.at(int(start))));
+        return g_MixedSteps.at(index)(reader, plain, streamed);
+    };
+    for (int from = 0; from < starts.size(); ++from) {
+        for (int to = 0; to < starts.size(); ++to) {
+            for (quint32 mix = 0; mix < 4; ++mix)
+                ASSERT_TRUE(readAt(from, (mix & 1u) != 0) && readAt(to, (mix & 2u) != 0))
+                    << from << " " << to << " " << mix;
+        }
+    }
+}
+
 TEST(ByteReaderTest, EveryCutFailsAtTheFirstValueItHoldsNotWhole)
 {
     CByteWriter writer;
@@ -142,6 +272,9 @@
     // The sizes behind the ends: 4 for the qint32, 1 for the bool, 8 for the double, 4 + 4 for the
     // text, 4 + 3 for the array, 24 for the point and 8 for the qint64.
     ASSERT_EQ(bytes.size(), 60);
+    // The types of the values, for the runs that mix read() and the stream.
+    const QVector<ReadStep> steps = {readsAlike<qint32>,     readsAlike<bool>,      readsAlike<double>, readsAlike<QString>,
+                                     readsAlike<QByteArray>, readsAlike<DVector3D>, readsAlike<qint64>};
     // The cut stops at 59, one byte short of the whole, so the last value is never complete and
     // the full chain must fail each time.
     for (int cut = 0; cut < bytes.size(); ++cut) {
@@ -171,6 +304,9 @@
             EXPECT_EQ(number, 5);
         if (whole > 3)
             EXPECT_EQ(text, "ab");
+        // Whichever values go through the stream, the same one is the first to fail.
+        for (quint32 mix = 0; mix < (1u << steps.size()); ++mix)
+            EXPECT_EQ(valuesReadAlike(steps, bytes.left(cut), mix), expected) << cut << " " << mix;
     }
 }
 
@@ -194,6 +330,18 @@
     EXPECT_EQ(next, plainNext);
     EXPECT_EQ(reader.stream().status(), plain.status());
 
+    // The same with the first read, the second or both through the reader's own stream.
+    for (int way = 1; way < 4; ++way) {
+        CByteReader mixed(cut);
+        qint64 mixedWide = 1;
+        qint8 mixedNext = 1;
+        EXPECT_FALSE(take(mixed, mixedWide, (way & 1) != 0)) << way;
+        EXPECT_FALSE(take(mixed, mixedNext, (way & 2) != 0)) << way;
+        EXPECT_EQ(mixedWide, plainWide) << way;
+        EXPECT_EQ(mixedNext, plainNext) << way;
+        EXPECT_EQ(mixed.stream().status(), plain.status()) << way;
+    }
+
     // A text of an odd byte count is damage.
     CByteReader odd(QByteArray::fromHex("00000003006100"));
     QString text("kept");
@@ -217,16 +365,16 @@
     CByteWriter::pin(plain);
     for (const QColor& colour : colours)
         plain << colour;
-    for (int round = 0; round < 2; ++round) {
+    // Two rounds with read() alone, then one with the even colours through the stream and one with
+    // the odd ones.
+    for (int round = 0; round < 4; ++round) {
         CByteReader reader(bytes);
         for (int i = 0; i < colours.size(); ++i) {
             QColor read(Qt::red);
-            ASSERT_TRUE(reader.read(read)) << i;
+            const bool streamed = round >= 2 && i % 2 == round - 2;
+            ASSERT_TRUE(take(reader, read, streamed)) << round << " " << i;
             // Written again, each gives its own bytes back: it holds the values they hold.
-            QByteArray again;
-            QDataStream out(&again, QIODevice::WriteOnly);
-            CByteWriter::pin(out);
-            out << read;
+            const QByteArray again = pinnedBytes(read);
             // A colour takes 11 bytes, a model byte and five 16-bit values, so colour 2 lies at
             // bytes 22 to 32. Bytes are compared because equality of colours is too loose here.
             EXPECT_EQ(again.toHex(), bytes.mid(i * 11, 11).toHex()) << round << " " << i;
